The footstep loop takes its sample rate from the left step and copies the samples of both steps one for one. If a `ClipMaker` returns a right step recorded at another rate, that step plays at the wrong speed and pitch and takes up the wrong length of time in the loop. Each mono step with a valid sample rate should keep its own pitch and duration, whether its rate is lower or higher than the loop's. The loop must keep the left step's rate, and steps already at the loop's rate must sound exactly as they do today.

The loop gets its `sampleRate` from the left step when that value is positive, and 44100 otherwise. The number of frames is then computed from that rate. The mixing code, however, never looks at `step.sampleRate`: sample `i` of a step goes to frame `(start + i) % frames`. That is only right when the step and the loop have the same rate. `AudioClip` carries a rate per clip and a `ClipMaker` can return anything, so nothing guarantees that the two steps agree. The game's own steps probably share one rate, which would explain why the problem is easy to miss.

Suppose the loop runs at 44100 and a step has 4410 samples at 22050, which is 0.2 seconds of sound. Today those samples fill 4410 frames of the loop and last 0.1 seconds, so the step sounds an octave too high. With the change, the step becomes 8820 samples before mixing and lasts 0.2 seconds again. On a smaller scale, the samples 0.2 and 0.4 at 22050 land today on two neighbouring frames. Afterwards they give about 0.2, 0.3, 0.4 and 0.2 on four frames.

I convert the step's samples to the loop's rate just before mixing, in a helper called `SamplesAtRate`. Another option is to raise the loop to the higher of the two rates, but that changes the rate callers get today and still leaves one step to convert. Rejecting a step with a different rate would be simpler, but it would silence a perfectly good sound. Keeping the left step's rate means that only a step which disagrees with the loop is treated differently.

The two directions need different treatment. When the step has the lower rate, each new sample is a point on the line between two neighbouring source samples. When the step has the higher rate, reading single points would skip source samples and let high frequencies alias into the result. There I average the source over the whole span of each new sample, weighting each source sample by its overlap. For example, 0.2 and 0.4 at 88200 become a single sample of about 0.3 at 44100, where today they take two frames and the step plays at half speed. An average like this reduces aliasing without removing it entirely, which seems enough for a footstep.

Positions are kept as 64-bit integers in a unit that divides both sample periods: a source sample lasts `to` units and a new sample lasts `from` units. Rates such as 48000 and 44100 do not divide evenly, and a floating-point position advanced step by step would drift slightly. With integers, the check against the end of the clip is exact too, so the first source index is always valid.

The end of a clip needs a decision. A step is a one-shot sound, so I treat whatever follows its last sample as silence. Going up, the last sample fades towards zero; going down, a partly covered final span is averaged with silence. An empty clip gives no samples. If the step's own rate is zero or negative there is no duration to preserve, so its samples are returned unchanged and mixed as they are now.

The wrap-around and the clamp to the range from -1 to 1 stay as they are. Wrapping now applies to the converted length, which is the right one, because whether a step runs past its half of the loop depends on its duration at the loop's rate. When the rates already match, the helper returns a plain copy of the samples, so the mixed values are identical to today's. The cost is one extra copy of a short clip per step.

A test should pass a maker whose right step has half the left step's rate and check that it covers twice as many frames, with interpolated values between the original ones. A second case should use double the rate and expect averaged pairs. It is also worth checking that the loop's `sampleRate` still equals the left step's, and that equal rates give the same samples as before. Values computed by interpolation or averaging should be compared with a small tolerance.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/sound/clips.h"
 #include "engine/log.h"
@@ -19,6 +21,38 @@
 
 constexpr float kStepPeriodSeconds = 0.5f;  // one left-right pair of steps
 
+// The samples of a mono clip converted to `rate`, so that it keeps its pitch and its length in
+// seconds. A clip without a valid rate of its own is taken to be at `rate` already.
+std::vector<float> SamplesAtRate(const engine::AudioClip& clip, int rate) {
+    if (clip.sampleRate <= 0 || clip.sampleRate == rate) return clip.samples;
+    // Time is counted in whole units: an old sample lasts `to` of them, a new one `from`.
+    const auto from = static_cast<std::uint64_t>(clip.sampleRate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    const std::uint64_t end = clip.samples.size() * to;
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(end / from + 1));
+    for (std::uint64_t begin = 0; begin < end; begin += from) {
+        auto index = static_cast<std::size_t>(begin / to);
+        if (from < to) {
+            // Going up: a point on the line between two samples; silence follows the last one.
+            const float here = clip.samples[index];
+            const float next = index + 1 < clip.samples.size() ? clip.samples[index + 1] : 0.0f;
+            out.push_back(here + (next - here) * static_cast<float>(begin % to) / static_cast<float>(to));
+            continue;
+        }
+        // Going down: the average over the new sample's whole span, which keeps aliasing low.
+        const std::uint64_t stop = begin + from;
+        float sum = 0.0f;
+        for (std::uint64_t at = begin; at < stop && index < clip.samples.size(); ++index) {
+            const std::uint64_t edge = std::min<std::uint64_t>(stop, (index + 1) * to);
+            sum += clip.samples[index] * static_cast<float>(edge - at);
+            at = edge;
+        }
+        out.push_back(sum / static_cast<float>(from));
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::AudioClip MakeFootstepLoop(const ClipMaker& make) {
@@ -26,6 +60,7 @@
     const engine::AudioClip right = MakeNamed(make, "step_1");
     engine::AudioClip loop;
     loop.name = "footstep_loop";
+    // The left step sets the rate; a step at another rate is converted as it is mixed in.
     loop.sampleRate = left.sampleRate > 0 ? left.sampleRate : 44100;
     loop.channels = 1;
     const auto frames = static_cast<std::size_t>(kStepPeriodSeconds * static_cast<float>(loop.sampleRate));
@@ -36,9 +71,10 @@
             return;
         }
         // A step longer than its half of the loop wraps round to the start, so the loop has no seam.
-        for (std::size_t i = 0; i < step.samples.size(); ++i) {
+        const std::vector<float> samples = SamplesAtRate(step, loop.sampleRate);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             float& out = loop.samples[(start + i) % frames];
-            out = std::clamp(out + step.samples[i], -1.0f, 1.0f);
+            out = std::clamp(out + samples[i], -1.0f, 1.0f);
         }
     };
     mixAt(left, 0);
